When findLostChannelId returns -2, the log rarely explains why. If stored objects carry the serial but differ in channel half, virtual flag or type, nothing is logged. A failed database read is reported as "not found" or not at all, and the SN2, SN3 and SN5 messages do not name the object concerned. A type name that is not a channel type is refused silently.

The log should give the reason in each of these cases and keep failed reads apart from missing data, so that support can diagnose a lost channel from the log. Return values must stay as they are.

findLostChannelId answers with an object id, with -7 or with -2. The value -2 covers many outcomes: an option key that is missing from optionsname, a serial that no object has had, a candidate whose row is missing, candidates that all differ from the request, and any of these reads failing. A caller can only test the number, so the log is the one place where these outcomes can be told apart, and at present it does that poorly.

The most ordinary outcome is the silent one. When candidates exist but each has the wrong channel half, the wrong virtual flag or the wrong type, the loop uses continue or simply runs on, and the function reaches its last return without writing a line. Take serial "A1", stored for object 40 only, with a current channel.deviceIDAndIndex of 13, and a search for the first channel of type channel_temperature with virtual flag 0. Since 13 & 1 is 1, object 40 is a second channel and is passed over, and the caller gets -2 with an empty log.

With the new lines the same search still returns -2, but one line gives the serial, the requested half, type and flag, and then "object 40 has channel.deviceIDAndIndex 13". That is enough to see that the stored object belongs to the other half of the sensor and that the serial itself is known.

The second weakness is that an empty result is always read as missing data. ManagedConnection::query returns an empty list when the holder has no connection, and the holder then reports the statement as failed. None of the checks here ask about that. If the server is out of reach at the first read, the log says "Get optionsname not found", which sends the reader looking for a key that may well be in the table.

ManagedConnection already has what I need: lastQueryFailed tells whether the last statement failed, and lastFailureLostServer separates an unreachable server from a statement the server refused. I put both behind a small helper, reportFailedRead, which writes a warning and returns true when the last statement failed. In the example above the log then reads "DB read failed: id of the option key channel.sensorIDStr (server out of reach)", and the "not found" line is not written.

The helper looks at the last statement on the holder, so it has to be called before another statement runs. That holds at each place where I call it. The loop that collects candidates runs no query, storedValue ends with the query whose outcome matters, and the objectType read comes directly before its own check. I call the helper inside the branches that already handle an empty result, so no search that goes on today stops because of it.

currentRowId is the exception, because it turns an empty result into 0 and has no branch of its own. I report the failure inside the lambda, just before it returns. This matters most for the virtual flag: a virtualRow of 0 is taken as a channel that never had the flag stored, so virtualFlag stays 0 and matches a search with isVirtual 0. If that read fails for a channel whose stored flag is 1, the search can accept the wrong object, and today nothing in the log hints at it.

I considered ending the search with -2 at that point, and decided against it. It would change what callers receive, and the need here is for diagnostics. The warning now names the option and the object, which makes such a case traceable. I also extend the comment on currentRowId, since it gives only the missing value as a reason for 0.

For candidates that do not fit, I collect the reasons in a list and write them once, after the loop. Logging each one as it is passed over would be simpler, but the two channels of a sensor probably share its serial, so a perfectly successful search would often log a rejection of the sibling. With the list, a search that returns a candidate adds none of these lines, and a failed one gives its reasons together with the request they are measured against.

A candidate without a current virtual flag needs some care in that list. Its flag counts as 0, and a plain "channel.iIsVirtual 0" would suggest that a 0 is stored. I write "0 (no current value found)" for it, so a search with isVirtual 1 shows that the flag was assumed. The wording also stays correct when the 0 comes from a failed read, because the warning from currentRowId precedes it.

The messages marked SN2, SN3 and SN5 end the whole search at one candidate, yet they give only the serial, which several objects may share. I keep the beginning of each message, so that a search through logs for these markers still finds them, and append the object id. SN2 and SN3 also get the row id that was looked up. A row id of 0 in SN2 means that no current value was found, while any other number points to a row of options that is missing. Candidates passed over before such an end are not listed, because the named object is the reason the search stopped.

The refusal with -7 gets a line as well, with the type name and the serial. The test on "channel_" respects case, so "Channel_temperature" is refused, and the quoted type name makes such a slip easy to see. The SN1 message gains the id of the serial option, which helps when the value is stored under another option.

I use the two categories for different purposes. A failed read goes out as a warning under logCategoryWarning, because something is wrong with the database or a statement. Everything else stays a debug line under logCategoryInfo, as the present messages are, because a serial without a matching channel is a normal answer. The database layer probably logs failed statements on its own too, but the new warning adds which lookup was hit and for which object.

Existing tests compare the returned ids, -2 and -7, and those comparisons should hold because each return keeps its value and its condition. New tests could install a message handler and pin down three things: the example with 13 writes one line that names object 40, a search that succeeds on a healthy database writes no "DB no lost channel fits" line, and a search without a connection writes the warning but no "Get optionsname not found". The type mismatch and the missing virtual flag each deserve a case as well, since their reasons are built separately.

@@ -71,6 +71,19 @@
     return rules;
 }
 
+// Writes a warning when the last statement on the holder failed, and tells whether it did. A
+// failed read gives the same empty list as a row that does not exist, so the channel search asks
+// here before it reports something as not found. Call it before the next statement runs.
+bool reportFailedRead(const ManagedConnection &mc, const QString &what)
+{
+    if (!mc.lastQueryFailed())
+        return false;
+    qCWarning(logCategoryWarning()).noquote()
+        << "DB read failed:" << what
+        << (mc.lastFailureLostServer() ? "(server out of reach)" : "(statement refused)");
+    return true;
+}
+
 } // namespace
 
 // Returns the first non-empty name that a rule yields, in the order the database gives the rows.
@@ -177,12 +190,16 @@
 }
 
 // Returns the object's id, -7 when the type name does not begin with "channel_" (the test respects
-// case), or -2 when nothing fits or a needed row is missing.
+// case), or -2 when nothing fits, a needed row is missing or its read failed. The log tells the
+// causes apart: a failed read is a warning, the other causes are debug lines.
 int IVeltoApplication::findLostChannelId(const QString &serial, bool secondChannel,
                                          const QString &typeName, int isVirtual)
 {
-    if (!typeName.startsWith(QLatin1String("channel_")))
+    if (!typeName.startsWith(QLatin1String("channel_"))) {
+        qCDebug(logCategoryInfo()) << "DB lost channel not searched, not a channel type:"
+                                   << typeName << "serial" << serial;
         return -7;
+    }
     ManagedConnection mc(QStringLiteral("default"));
 
     // Filled in the order of keys below; the three constants after the loop rely on that order.
@@ -194,6 +211,8 @@
         const QList<QVariantMap> rows
             = mc.query(QStringLiteral("SELECT id FROM optionsname WHERE shortName = ?;"), {key});
         if (rows.isEmpty()) {
+            if (reportFailedRead(mc, QStringLiteral("id of the option key %1").arg(key)))
+                return -2;
             qCDebug(logCategoryInfo())
                 << "Get optionsname not found: "
                 << QStringLiteral("SELECT id FROM optionsname WHERE shortName = '%1';").arg(key);
@@ -217,16 +236,23 @@
             candidates.append(objectId);
     }
     if (candidates.isEmpty()) {
-        qCDebug(logCategoryInfo()) << "DB not found sensors SN1= " << serial;
+        // The loop above runs no statement, so the last one is still the search by serial.
+        if (!reportFailedRead(mc, QStringLiteral("objects with the serial %1").arg(serial)))
+            qCDebug(logCategoryInfo())
+                << "DB not found sensors SN1= " << serial << "option" << serialOption;
         return -2;
     }
 
-    // Gives 0 when the object has no current value for the option.
+    // Gives 0 when the object has no current value for the option, and also when the read failed;
+    // only the warning in the log tells the two apart.
     auto currentRowId = [&mc](int objectId, int optionId) {
         const QList<QVariantMap> rows = mc.query(
             QStringLiteral(
                 "SELECT curID AS curId FROM actualoptions WHERE objectID = ? AND optionID = ?"),
             {objectId, optionId});
+        reportFailedRead(mc, QStringLiteral("current row of option %1 of object %2")
+                                 .arg(optionId)
+                                 .arg(objectId));
         return rows.isEmpty() ? 0 : rows.last().value(QStringLiteral("curId")).toInt();
     };
     // Sets *found apart from the result, because 0 is also a valid stored value; found must not be
@@ -240,6 +266,9 @@
         return *found ? rows.last().value(QStringLiteral("newValue")).toInt() : 0;
     };
 
+    // Why each candidate was passed over. Written only when none fits, so that a search that
+    // succeeds does not report the objects it skipped on the way.
+    QStringList passedOver;
     for (const int candidate : qAsConst(candidates)) {
         const int deviceRow = currentRowId(candidate, deviceOption);
         const int virtualRow = currentRowId(candidate, virtualOption);
@@ -248,34 +277,61 @@
         // A missing value ends the whole search, whereas a value that differs merely moves on to
         // the next candidate.
         if (!present) {
-            qCDebug(logCategoryInfo()) << "DB not found sensors SN2= " << serial;
+            if (!reportFailedRead(
+                    mc, QStringLiteral("channel.deviceIDAndIndex of object %1").arg(candidate)))
+                qCDebug(logCategoryInfo()) << "DB not found sensors SN2= " << serial << "object"
+                                           << candidate << "options row" << deviceRow;
             return -2;
         }
         // The lowest bit tells the two channels apart: 13 & 1 is 1, the second channel, while 12 &
         // 1 is 0, the first. The higher bits are not compared.
-        if (((deviceAndIndex & 1) != 0) != secondChannel)
-            continue;
+        if (((deviceAndIndex & 1) != 0) != secondChannel) {
+            passedOver.append(QStringLiteral("object %1 has channel.deviceIDAndIndex %2")
+                                  .arg(candidate)
+                                  .arg(deviceAndIndex));
+            continue;
+        }
         int virtualFlag = 0;
         // A channel that never had the flag stored counts as 0 and so matches isVirtual 0.
         if (virtualRow != 0) {
             virtualFlag = storedValue(candidate, virtualRow, virtualOption, &present);
             if (!present) {
-                qCDebug(logCategoryInfo()) << "DB not found sensors SN3= " << serial;
+                if (!reportFailedRead(
+                        mc, QStringLiteral("channel.iIsVirtual of object %1").arg(candidate)))
+                    qCDebug(logCategoryInfo()) << "DB not found sensors SN3= " << serial << "object"
+                                               << candidate << "options row" << virtualRow;
                 return -2;
             }
         }
-        if (virtualFlag != isVirtual)
-            continue;
+        if (virtualFlag != isVirtual) {
+            // A flag that was only assumed is marked, so that it does not pass for a stored 0.
+            passedOver.append(QStringLiteral("object %1 has channel.iIsVirtual %2")
+                                  .arg(candidate)
+                                  .arg(virtualRow != 0
+                                           ? QString::number(virtualFlag)
+                                           : QStringLiteral("0 (no current value found)")));
+            continue;
+        }
         const QList<QVariantMap> objectRows
             = mc.query(QStringLiteral("SELECT objectType FROM objects WHERE id = ?"), {candidate});
         if (objectRows.isEmpty()) {
-            qCDebug(logCategoryInfo()) << "DB not found sensors SN5= " << serial;
+            if (!reportFailedRead(mc, QStringLiteral("type of object %1").arg(candidate)))
+                qCDebug(logCategoryInfo())
+                    << "DB not found sensors SN5= " << serial << "object" << candidate;
             return -2;
         }
+        const QString storedType
+            = objectRows.last().value(QStringLiteral("objectType")).toString();
         // The first candidate that passes all the tests wins; one of another type leaves the
         // search running.
-        if (objectRows.last().value(QStringLiteral("objectType")).toString() == typeName)
+        if (storedType == typeName)
             return candidate;
-    }
+        passedOver.append(
+            QStringLiteral("object %1 has type %2").arg(candidate).arg(storedType));
+    }
+    qCDebug(logCategoryInfo()) << "DB no lost channel fits: serial" << serial << "second channel"
+                               << secondChannel << "type" << typeName << "virtual flag"
+                               << isVirtual << "passed over:"
+                               << passedOver.join(QStringLiteral("; "));
     return -2;
 }
